The destination-change tests only ever change to a fresh folder or one that holds a global save. No test makes a cut-short change again to the same folder, or changes to a folder that already has saves under the same names. The test with the big save also does not check that the old folder keeps its saves once the settings name the new one, or that the small saves keep their times. Please cover these cases in the real player process, since they are where a player could lose or overwrite a save.

The test with the big save walks a table of ends, and each row is a change to a folder of its own. The target is built from the run number, so run 3 goes to saves3 and run 4 to saves4. When a row is done, whichever of source and target the settings do not name is removed. A folder that a cut change left half filled is therefore deleted before anyone tries it again, yet trying the same folder again is the obvious thing for a player to do.

The checks after an end have a second gap. They look at the big save and the small saves in the named folder only. When the change went through, named is target, and source is then removed without a look. A change that moved the saves instead of copying them would pass these lines. The sheet's contract is that the old folder keeps its own saves, so the test should say so.

The third gap is the time of a small save. HoldsBigSave compares the modification time of the big save, but the loop over kSmallSaves compares only text. A carried file is supposed to have the original's modification time, whatever its size. If that failed only for small files, the present checks would not notice.

For the repeat I extend the existing table rather than write a second loop. The rows already describe where and how a run ends, and the loop body already holds the checks I want after every cut. A separate test would need its own copy of the fork, the wait for the point and the signal handling, or a large extraction of all three. One more field on the row, with a default of false, leaves the eleven existing rows as they are.

The field is called again and means that the next change goes to the folder this one leaves behind. The loop remembers that folder in repeated. With three further rows, run 12 is killed at half the big save with saves12 as its target, and saves12 stays. Run 13 goes to saves12 again and is asked to end at nine tenths. Run 14 goes there once more and is ended only after the sheet has closed. Under the present naming those runs would go to saves12, saves13 and saves14, each of them empty.

The disk bound in the removal comment still holds. While a folder is kept for a repeat, there is the source with its big save and one target with at most one big save, which makes two. The last row does not set again, so the loop finishes as it does today, with the folder that is not named removed. If a cut row fails a check, HasFailure still leaves the loop right after this step.

The repeat rows need no expectation of their own. What they bring is the state of the folder at the start of the run: whatever the killed run had already given a name is still there. I do not assert which files those are, because that probably depends on the order in which the directory is read. What must hold is that the third attempt ends with the settings naming a folder with every save.

A folder with saves of its own needs something the table cannot give, which is known files under taken names. That becomes a test by itself, with small saves only, so it needs no gibibyte. The new folder has its own SAVEDATA02/save202612011230451.sav, an hour older than the carried one, and its own QUICKSAVE/qsave01.sav, an hour newer. Using both directions matters, because a copy that replaced only older files would otherwise go unnoticed.

After the change, target must hold "a save of the new folder" under those two names with their own times, and the other three of kSmallSaves with the text and time they have in source. For example, QUICKSAVE/qsave02.sav must read "the save QUICKSAVE/qsave02.sav" in both folders. If the carry replaced qsave01.sav, the test would read "the save QUICKSAVE/qsave01.sav" in target and fail on both text and time.

The same test settles what is not carried. The program takes saves from SAVEDATA01 to SAVEDATA10 and only names of its own pattern. I therefore put QUICKSAVE/notes.txt and a well-named save in SAVEDATA11 into source. Both must stay there and must not appear in target. I leave links out, because whether the sheet says anything about them would still have to be checked.

I let this player run to its normal end with RunToTheEnd and the existing ChangeInAFrame job, and then start it once more in the new folder. The same expectations run after both, since a start that tidied away or rewrote a save would be as bad as a carry that did. The global save must hold run 1, the number the job is given. Exit statuses 30, 31 and 32 are the job's way to report what went wrong, and a comment lists them.

Times need some care. The present test sets the big save to fifty hours ago and reads the value back, probably because a file system may keep less precision than the clock has. Several files now share one time, so the fixture holds made as a whole number of seconds, and no read-back is needed wherever whole seconds are kept. This uses std::chrono::floor, so I include the chrono header directly.

The helpers follow from the repetition. WriteSave, SaveText and ExpectSave deal with one small save. ExpectEverySave adds the big one and is called for source and, when it differs, for named. WriteSettings replaces the same two statements in the big-save test and in the test with the older global save. The two-player test writes settings into a folder per user, so it keeps its own lines.

No present check becomes weaker. The big save is still compared as before, by its size, its time and its bytes at a few places, the small saves still by their text, and both are now also looked at in the old folder. The cost is three more partial or whole copies of the big save, which I accept because a repeat after a kill is only convincing with a file large enough to be caught halfway.

@@ -4,9 +4,12 @@
 // among the saves: after every end, the settings name a folder that holds every save and
 // the newest global save, a request that comes while saves are copied ends the player
 // within two seconds, and no end, not even a kill, leaves a temporary copy in the new
-// folder (a copy has no name until it is whole). And a change to a folder that holds
-// this game's own older global save, in the same real player: its marks are in force
-// after the change and at the next start there, and its file is kept and told.
+// folder (a copy has no name until it is whole). The folder the saves came from keeps
+// them all, and a change cut short and made again to the same folder ends whole. A change
+// to a folder with saves of its own, in the same real player: it gets only the saves it
+// lacks, and its own stay as they were. And a change to a folder that holds this game's
+// own older global save: its marks are in force after the change and at the next start
+// there, and its file is kept and told.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +101,30 @@
     }
     ::close(fd);
     return same;
+}
+
+// Writes a small save at path, with its folder: its text and its time.
+void WriteSave(const std::string& path, const std::string& text, const fs::file_time_type& time) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    fs::last_write_time(path, time);
+}
+
+// The text of the small save f in the folder a test starts with.
+std::string SaveText(const char* f) { return std::string("the save ") + f; }
+
+// Expects the small save at path to hold text and to have the time given.
+void ExpectSave(const std::string& path, const std::string& text, const fs::file_time_type& time) {
+    std::error_code ec;
+    EXPECT_EQ(qlibtest::ReadFile(path), text) << path;
+    EXPECT_TRUE(fs::last_write_time(path, ec) == time) << path << " has another time";
+}
+
+// Expects root to hold the big save and every small one, whole and with the time they
+// were made.
+void ExpectEverySave(const std::string& root, const fs::file_time_type& made) {
+    EXPECT_TRUE(HoldsBigSave(root + "/" + kBigSave, made)) << "the big save is not whole in " << root;
+    for (const char* f : kSmallSaves) ExpectSave(root + "/" + f, SaveText(f), made);
 }
 
 // The global tree of the global save at name (null when there is none or it cannot be read).
@@ -345,6 +373,16 @@
     void TearDown() override {
         if (shared) ::munmap(shared, sizeof(Shared));
     }
+    // Writes the settings of a player whose saves are in root.
+    void WriteSettings(const std::string& root) {
+        fs::create_directories(folder.Path("settings"));
+        std::ofstream(folder.Path("settings/config.cfg"), std::ios::binary)
+            << "[setting]\r\nscreen=window\r\n[config]\r\nsavedest=" << root << "\r\n";
+    }
+    // Writes every small save into root.
+    void WriteSmallSaves(const std::string& root) {
+        for (const char* f : kSmallSaves) WriteSave(root + "/" + f, SaveText(f), made);
+    }
     std::string Named() {
         return platform::ReadProfileString(folder.Path("settings/config.cfg"), "config", "savedest", "");
     }
@@ -371,37 +409,40 @@
     platform::MessageBoxCapture boxes;
     PlayerHooks hooks;
     Shared* shared = nullptr;
+    // The time of the saves a test starts with: whole seconds, which a file system keeps
+    // as they are.
+    const fs::file_time_type made =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(50);
 };
 
 TEST_F(DestinationChangeEnd, TheSettingsAlwaysNameAFolderWithEverySaveAndTheNewestGlobalSave) {
     const std::string first = folder.Path("saves0");
     ASSERT_TRUE(WriteBigSave(first + "/" + kBigSave)) << "no room for a save of 1 GiB";
-    fs::last_write_time(first + "/" + kBigSave, fs::file_time_type::clock::now() - std::chrono::hours(50));
-    const fs::file_time_type made = fs::last_write_time(first + "/" + kBigSave);
-    for (const char* f : kSmallSaves) {
-        fs::create_directories(fs::path(first + "/" + f).parent_path());
-        std::ofstream(first + "/" + f, std::ios::binary) << "the save " << f;
-    }
-    fs::create_directories(folder.Path("settings"));
-    std::ofstream(folder.Path("settings/config.cfg"), std::ios::binary)
-        << "[setting]\r\nscreen=window\r\n[config]\r\nsavedest=" << first << "\r\n";
+    fs::last_write_time(first + "/" + kBigSave, made);
+    WriteSmallSaves(first);
+    WriteSettings(first);
 
     const struct {
         Point point;
         int signal;
+        bool again = false;  // the next change goes to the same folder, as this end leaves it
     } ends[] = {
         {Point::kBeforeTheSheet, SIGTERM},  {Point::kCopy10, SIGTERM},          {Point::kCopy50, SIGKILL},
         {Point::kCopy50, SIGTERM},          {Point::kCopy90, SIGKILL},          {Point::kCopy90, SIGTERM},
         {Point::kCopy10, SIGKILL},          {Point::kAfterTheBigSave, SIGKILL}, {Point::kAfterTheSheet, SIGTERM},
         {Point::kAfterTheBigSave, SIGTERM}, {Point::kAfterTheSheet, SIGKILL},
+        // One folder for three changes: the first killed, the second asked to end while
+        // it copies, the third made.
+        {Point::kCopy50, SIGKILL, true},    {Point::kCopy90, SIGTERM, true},    {Point::kAfterTheSheet, SIGTERM},
     };
     std::vector<std::string> requestTimes;
     double slowest = 0;
     int32_t run = 0;
+    std::string repeated;  // the folder of a cut change that the next one goes to again
     for (const auto& end : ends) {
         ++run;
         const std::string source = Named();
-        const std::string target = folder.Path("saves" + std::to_string(run));
+        const std::string target = repeated.empty() ? folder.Path("saves" + std::to_string(run)) : repeated;
         SCOPED_TRACE(std::string(PointName(end.point)) + ", " + strsignal(end.signal) + ", " + source + " to " +
                      target);
         fs::create_directories(target);
@@ -470,9 +511,9 @@
         // The settings name a folder with every save and the newest global save.
         const std::string named = Named();
         EXPECT_TRUE(named == source || named == target) << named;
-        EXPECT_TRUE(HoldsBigSave(named + "/" + kBigSave, made)) << "the big save is not whole in " << named;
-        for (const char* f : kSmallSaves)
-            EXPECT_EQ(qlibtest::ReadFile(named + "/" + f), std::string("the save ") + f) << f << " in " << named;
+        ExpectEverySave(named, made);
+        // The folder the saves came from keeps its own, also once the change is made.
+        if (named != source) ExpectEverySave(source, made);
         const int32_t newest = std::max(GlobalRun(source), GlobalRun(target));
         EXPECT_EQ(GlobalRun(named), newest) << named << " lacks the newest global save";
         if (end.point >= Point::kAfterTheSheet) {
@@ -485,8 +526,10 @@
             EXPECT_EQ(newest, run) << "the run's global data was written nowhere";
         }
 
-        // The folder not named goes (the disk holds two big saves at the most).
-        fs::remove_all(named == source ? target : source);
+        // The folder of a change to be made again stays as it is; otherwise the folder not
+        // named goes (the disk holds two big saves at the most).
+        repeated = end.again ? target : std::string();
+        if (!end.again) fs::remove_all(named == source ? target : source);
         if (HasFailure()) break;
     }
     std::string measured;
@@ -510,9 +553,7 @@
     const std::string source = folder.Path("saves0"), target = folder.Path("saves1");
     fs::create_directories(source);
     fs::create_directories(target);
-    fs::create_directories(folder.Path("settings"));
-    std::ofstream(folder.Path("settings/config.cfg"), std::ios::binary)
-        << "[setting]\r\nscreen=window\r\n[config]\r\nsavedest=" << source << "\r\n";
+    WriteSettings(source);
     const std::string older = folder.Path("older.dat"), report = folder.Path("report.txt");
     ref_ptr<MergeInAFrame> job;
     int status = RunToTheEnd([&](AppClass* app) {
@@ -570,6 +611,59 @@
     // 35 the mark was not there.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Named(), target);
+}
+
+// A player that changes its save destination to a folder with saves of its own: a name
+// taken there keeps its file, older or newer than the game's; the folder gets each of the
+// saves it lacks, with its time; what is not a save of the game is not carried; and the
+// folder the saves came from keeps everything. The next start there changes none of it.
+TEST_F(DestinationChangeEnd, AFolderWithSavesOfItsOwnGetsOnlyTheSavesItLacks) {
+    const std::string source = folder.Path("saves0"), target = folder.Path("saves1");
+    WriteSmallSaves(source);
+    WriteSettings(source);
+    // A file of the user's own among the saves, and a save in a folder past the game's ten.
+    const char* const notCarried[] = {"QUICKSAVE/notes.txt", "SAVEDATA11/save202612011230453.sav"};
+    for (const char* f : notCarried) WriteSave(source + "/" + f, SaveText(f), made);
+
+    // What the new folder must hold after the change: the game's saves, but its own files
+    // under the two names it has already.
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> expected;
+    for (const char* f : kSmallSaves) expected[f] = {SaveText(f), made};
+    const std::pair<const char*, fs::file_time_type> taken[] = {
+        {"SAVEDATA02/save202612011230451.sav", made - std::chrono::hours(1)},
+        {"QUICKSAVE/qsave01.sav", made + std::chrono::hours(1)},
+    };
+    for (const auto& [f, time] : taken) {
+        expected[f] = {"a save of the new folder", time};
+        WriteSave(target + "/" + f, "a save of the new folder", time);
+    }
+    const auto expectSaves = [&] {
+        EXPECT_EQ(Named(), target);
+        for (const char* f : kSmallSaves) ExpectSave(source + "/" + f, SaveText(f), made);
+        for (const auto& [f, save] : expected) ExpectSave(target + "/" + f, save.first, save.second);
+        for (const char* f : notCarried) {
+            ExpectSave(source + "/" + f, SaveText(f), made);
+            EXPECT_FALSE(fs::exists(target + "/" + f)) << f << " was carried";
+        }
+    };
+
+    ref_ptr<ChangeInAFrame> job;
+    int status = RunToTheEnd([&](AppClass* app) {
+        job.Reset(new ChangeInAFrame(app, 1, target, shared));
+        QLibGetRootJob()->AddChild(job.Get(), 20000);
+    });
+    // 30 an error was told, 31 the global data could not be written, 32 the sheet was
+    // cancelled.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(GlobalRun(target), 1);
+    {
+        SCOPED_TRACE("after the change");
+        expectSaves();
+    }
+    status = RunToTheEnd([](AppClass* app) { app->RequestQuit(0); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    SCOPED_TRACE("after the next start");
+    expectSaves();
 }
 
 // Two players on one save folder (two users of a shared folder; the folder used from two
